`nvram show` prints the settings so that each value stays on one line, with newlines, backslashes and control bytes escaped. Nothing can read that listing back, so it cannot serve to save settings or carry them to another store.

Add `nvram load`, which reads such a listing from standard input and sets what it names, all or nothing. Settings it does not name stay; the last line for a name counts. A malformed line, including a final one without its newline, is reported by number and exits with 2, changing nothing. Failure to read the input exits with 3. The usage text should list the command.

The listing that `command_show` prints is already close to a save format. Each setting takes one line of the form name, equals sign, value, and the value goes through `one_line`, which doubles a backslash, writes a newline as a backslash and `n`, and writes any other control byte as a backslash and three octal digits. That escaping is unambiguous, so the original value can always be recovered. What is missing is a command that does so.

The usage text offers `set` with assignments on the command line, and that does not fill the gap. Take a setting `motd` whose value is `a`, a newline and `b`. `show` prints `motd=a\nb`. If someone pastes that line into `nvram set`, the value is probably stored as it stands, which gives four characters: `a`, a backslash, `n` and `b`. The next `show` then prints `motd=a\\nb`, so a saved listing quietly changes the settings it was meant to restore.

I could teach `set` to understand the escapes, but scripts that pass a literal backslash today would then get a different value. I could also add a second output format for `show`, but the present one already loses nothing. A separate `load` command that reverses `one_line` leaves the existing commands and their output alone, and it lets `nvram show` for one store feed `nvram load` for another, since the store is chosen by `VELM_NVRAM`.

The decoder, `value_of_one_line`, walks through the text and consumes one item at a time. An ordinary byte is copied, a backslash followed by another backslash gives one backslash, and a backslash followed by `n` gives a newline. Anything else after a backslash has to be three octal digits. For `motd=a\nb` the value comes back as three bytes with a real newline in the middle, and for `k=x\011y` it comes back as `x`, a tab and `y`.

The octal part has its own bounds. `octal_byte` wants exactly three digits from 0 to 7 and a result from 1 to 255. So `\01` at the end of a line is refused for its length, and `\400` because 256 does not fit in a byte. `\000` is refused as well, because the store does not accept a value with a NUL, and catching it here lets the message name the line. I do accept octal escapes for bytes that `one_line` prints plainly, such as `\101` for `A`. They have only one possible meaning, and refusing them would gain nothing.

A bare control byte in a value is a different matter. `one_line` never leaves one unescaped, so its presence means that the input was not written by `show` or was altered on the way. The likely case is a file that passed through an editor with CRLF line ends: without a check, every value would gain a trailing carriage return. I refuse such a line. To keep both directions in agreement about what counts as a control byte, the test below 0x20 or equal to 0x7f moves into `is_control`, which `one_line` now calls too. Its result for each byte is the same as before.

Names need no decoding. `show` prints them as they are, and a valid name contains neither an equals sign nor a control character. It may contain a backslash, though, so decoding the whole line before splitting it would damage such a name. `command_load` therefore splits at the first equals sign and passes only the part after it to the decoder. A value such as `b=c` keeps its own equals sign in this way.

The final line deserves thought. `show` ends every line with a newline, so input whose last line has none was probably cut off, and the value there may be only the beginning of the real one. Storing it would be a silent loss, so I report that line as incomplete. The cost is that `printf 'a=b' | nvram load` is refused until the newline is written, which I find acceptable for a command whose purpose is to read listings. A listing cut exactly between two lines cannot be recognised, because the format carries no count.

Empty input has to succeed, because an empty store gives an empty listing. In that case the loop does not run and `apply` receives no changes, for which the store promises to write nothing. This also means that a failed `show` at the head of a pipeline looks like an empty listing to `load`, so a careful script should check the first command as well.

All lines are parsed before the store is asked to change anything, and then a single `apply` takes all of the changes. `apply` makes all changes or none, so neither a bad line 40 nor a value that is too long leaves the first 39 lines in effect. Limits on the size of a value or of the whole store remain the store's decision, and its refusal comes out through `finish` as a failure to load, with exit code 3.

Lifetimes need care here. An `nvram_change` holds string views, while the decoded values are new strings. I collect the names and values in a local `nvram_settings` map and only then build the vector of changes from it, so the views point into map nodes that live until `apply` returns. The map also settles repeated names: `insert_or_assign` keeps the value of the later line, which is what someone who appends an override to a listing expects.

I considered making `load` replace the whole store, removing every setting that the input does not name. That would make an accidental empty input destructive. It would also need a reading of the present settings before the `apply`, and another process could add a setting in between. Merging avoids both problems, and a user who wants an exact copy can still remove the extra names with `unset`.

Errors follow the exit codes that the file already defines. A malformed line gives 2, as wrong usage does, but `bad_line` prints the line number and the reason without the usage text, because the command itself was called correctly. A read error on standard input goes through `perror` and gives 3, like a failing standard output. The comment above the constants has to mention both cases. The manual page nvram(1) will need an entry for the command too.

A test should pin down the round trip first: set values with a newline, a tab, a backslash followed by `n`, byte 0x7f and an equals sign, save the output of `show`, load it into an empty store and compare what `get` returns. It should also load a good line followed by a bad one, and check for exit code 2, line number 2 in the message and an unchanged store. Short cases for `k=\`, `k=\400`, a carriage return before the newline, a missing final newline, a repeated name and empty input would cover most of the remaining branches, though not a failed read of standard input.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// 0 for success, 1 when get finds no setting, 2 for wrong usage, 3 when the store or standard
-// output fails.
+// 0 for success, 1 when get finds no setting, 2 for wrong usage or a line that load cannot take,
+// 3 when the store, standard input or standard output fails.
 constexpr int exit_ok = 0;
 constexpr int exit_absent = 1;
 constexpr int exit_usage = 2;
@@ -25,6 +25,7 @@
                               "       nvram set NAME=VALUE ...\n"
                               "       nvram unset NAME ...\n"
                               "       nvram show\n"
+                              "       nvram load\n"
                               "       nvram commit\n"
                               "       nvram revert\n";
 
@@ -43,6 +44,13 @@
     return usage();
 }
 
+int bad_line(std::size_t number, const char *what)
+{
+    // No usage here: the command was called rightly, only its input is wrong.
+    std::fprintf(stderr, "nvram: standard input, line %zu: %s\n", number, what);
+    return exit_usage;
+}
+
 int fail(const char *what, int rc)
 {
     std::fprintf(stderr, "nvram: cannot %s: %s\n", what, nvram_store_error_text(rc));
@@ -53,6 +61,23 @@
 {
     // 0 gives exit_ok; any other value prints why and gives exit_failure.
     return rc == 0 ? exit_ok : fail(what, rc);
+}
+
+/// All of standard input; none when it cannot be read, and then the reason is printed.
+std::optional<std::string> read_input()
+{
+    std::string input;
+    std::array<char, 4096> block{};
+    std::size_t size = 0;
+    do {
+        size = std::fread(block.data(), 1, block.size(), stdin);
+        input.append(block.data(), size);
+    } while (size == block.size());
+    if (std::ferror(stdin) != 0) {
+        std::perror("nvram: standard input");
+        return std::nullopt;
+    }
+    return input;
 }
 
 /// Exits with success only when all of it has reached standard output.
@@ -67,7 +92,15 @@
     return exit_ok;
 }
 
+/// The bytes that never stand bare in a value that `show` prints.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 /// A value as `show` prints it: on one line, so that no value can look like another setting.
+/// value_of_one_line is the way back.
 std::string one_line(std::string_view value)
 {
     std::string out;
@@ -79,12 +112,58 @@
             out += "\\n";
         } else if (c == '\\') {
             out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (is_control(c)) {
             std::array<char, 8> escape{};
             std::snprintf(escape.data(), escape.size(), "\\%03o", static_cast<unsigned>(byte));
             out += escape.data();
         } else {
             out += c;
+        }
+    }
+    return out;
+}
+
+/// The byte that three octal digits stand for; none for any other text, and none for NUL, which no
+/// value may hold.
+std::optional<char> octal_byte(std::string_view digits)
+{
+    unsigned byte = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '7') {
+            return std::nullopt;
+        }
+        byte = byte * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (digits.size() != 3 || byte == 0 || byte > 0xff) {
+        return std::nullopt;
+    }
+    return static_cast<char>(byte);
+}
+
+/// The value that one_line has made `text` of; none when there is a bare control byte or an
+/// unknown escape in it.
+std::optional<std::string> value_of_one_line(std::string_view text)
+{
+    std::string out;
+    while (!text.empty()) {
+        const char c = text.front();
+        text.remove_prefix(1);
+        if (is_control(c)) {
+            // Such as the carriage return of a file with CRLF line ends.
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            out += c;
+        } else if (text.starts_with('\\') || text.starts_with('n')) {
+            out += text.front() == 'n' ? '\n' : '\\';
+            text.remove_prefix(1);
+        } else {
+            const std::optional<char> byte = octal_byte(text.substr(0, 3));
+            if (!byte) {
+                return std::nullopt;
+            }
+            out += *byte;
+            text.remove_prefix(3);
         }
     }
     return out;
@@ -146,11 +225,51 @@
         return fail("show", store.fault());
     }
     for (const auto &[name, value] : settings) {
-        // Printed by length, because a string_view has no terminating zero.
+        // Printed by length, because a string_view has no terminating zero. command_load reads
+        // these lines back.
         std::printf("%.*s=%s\n", static_cast<int>(name.size()), name.data(),
                     one_line(value).c_str());
     }
     return finish_output();
+}
+
+int command_load(nvram_store &store, arguments)
+{
+    const std::optional<std::string> input = read_input();
+    if (!input) {
+        return exit_failure;
+    }
+    // Owns the names and values that the changes below only point to. The last line for a name wins.
+    nvram_settings loaded;
+    std::string_view rest = *input;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            // show ends every line, so the rest of this value may be lost.
+            return bad_line(number, "incomplete, no newline at its end");
+        }
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            return bad_line(number, "not of the form NAME=VALUE");
+        }
+        // Only the value is escaped; a backslash in a name stands for itself.
+        const std::string_view name = line.substr(0, equals);
+        if (!nvram_name_is_valid(name)) {
+            return bad_line(number, nvram_store_error_text(nvram_bad_name));
+        }
+        const std::optional<std::string> value = value_of_one_line(line.substr(equals + 1));
+        if (!value) {
+            return bad_line(number, "control character or unknown escape in the value");
+        }
+        loaded.insert_or_assign(std::string{name}, *value);
+    }
+    std::vector<nvram_change> changes;
+    for (const auto &[name, value] : loaded) {
+        changes.push_back({name, value});
+    }
+    return finish("load", store.apply(changes));
 }
 
 int command_commit(nvram_store &store, arguments)
@@ -177,6 +296,7 @@
     {"set",    1, any_number, command_set},
     {"unset",  1, any_number, command_unset},
     {"show",   0, 0,          command_show},
+    {"load",   0, 0,          command_load},
     {"commit", 0, 0,          command_commit},
     {"revert", 0, 0,          command_revert},
 };
